The two page scripts, the relay and the app-scheme fetch, repeat an awkward pattern. A variable is declared empty or with a placeholder value, and a try block or branch then fills it in. As a result, the handling of unreadable JSON is written out three times. It also takes several reassignments to see which address and method decide whether a fetch belongs to the app's own scheme. We want these values to be settled where they are declared, with each fallback stated once, so that the scripts are easier to read and safer to change. Pages and plugins must see the same results as today.

Both scripts have to cope with input that may be malformed, and they do it with the same older JavaScript shape. A `let` is declared outside a `try`, the `try` assigns it, and the `catch` either returns or does nothing. The code works, but the reader has to follow the variable through the block to learn what it holds afterwards.

In the relay this happens three times around `JSON.parse`. The `murvela:invoke` listener declares `call` and returns from its `catch`. The `answered` handler starts `value` at null and has an empty `catch`, and the `eventDelivered` handler does the same with the payload. All three really say that unreadable text counts as null, because the check after the first one starts with `!call` and returns for null as well.

A small `parseOrNull` helper next to `toPage` expresses that rule once, and each of the three places becomes a single expression. I prefer this to tidying each `try` separately, since the repetition is the larger part of the problem. The helper stays inside the relay's own function, because the fetch script stands alone and parses no JSON in the places I touch.

One detail needs care. The invoke listener now calls `JSON.parse(String(event.detail))`, with the conversion inside the `try`. If I wrote `parseOrNull(String(event.detail))`, a detail whose conversion throws would escape the `catch`. `JSON.parse` converts its argument to a string by itself, so I pass `event.detail` directly and the conversion stays guarded. A symbol is the one value the two conversions treat differently: `String` gives a text such as `Symbol()`, which is not JSON, while `JSON.parse` throws on the symbol itself. Both end in the listener returning.

Take a detail of `{` as an example. At present `JSON.parse` throws and the `catch` returns. With the helper, `call` is null, `!call` is true, and the listener returns one line later. A detail of `null` already takes that second route today. For an answer whose `json` is `{bad`, `value` is null under the present lines and under the new ones, and the lookup in `waiting` goes on as before. A payload of `5` reaches the page as the number 5 either way.

In the fetch script, `isAppRead` is the harder part to read. `method` is first set from `init` or to `GET`, then possibly overwritten from the Request, and finally overwritten again by its upper-case form. `address` is assigned in two branches, and `url` is assigned in a `try`. The rule behind this is short: a Request brings its own address and method, anything else is an address read with GET, and a method in `init` wins over both.

I want the code to state that rule directly. A constant `own` holds the address and method that `input` brings, and `method` then chooses between `own.method` and `init.method`. The comparison has to remain a test against undefined. Using `??` would look neater, but `{method: null}` currently becomes the string `null`, which is neither GET nor HEAD, so the call goes to the engine's fetch. With `??` the null would be ignored and an app-scheme address would be taken as a read. Optional chaining on `init` covers a missing or null `init`, as the present truthiness check does.

Resolving the address moves into `protocolOf`, which returns null when `new URL` throws. The set `appSchemes` contains only the two app protocols, so null is not in it and `isAppRead` still answers false. For `https://[`, the present code catches the error and returns false, and the new code reaches false through the set lookup. For a GET Request on a `murvela:` address passed with `{method: "POST"}`, `method` is `POST` in both forms, and the call goes to the engine.

The last place is the construction of `request` in the replacement `fetch`. It is built in a `try` whose `catch` returns `Promise.reject(error)`, and directly after that a promise is created anyway. A function passed to the Promise constructor already turns a throw into a rejection, so `new Request(input, init)` can be its first statement and `request` can be a `const`. I leave a comment there, since that behaviour is easy to overlook.

Making `fetch` an async function would also turn the throw into a rejection, but it would wrap the engine's promise for every other address too. The function given to the Promise constructor runs at once, so the Request is still built during the call and before the XMLHttpRequest. For example, on an app-scheme page `fetch("a.json", {method: "GET", body: "x"})` passes `isAppRead`, and then `Request` refuses a body on a GET. The caller gets a promise rejected with that TypeError today and will get the same afterwards.

Nothing changes for the C++ side. The shell window passes the results of `page_relay_script` and `app_scheme_fetch_script` to `setSourceCode`, and neither signature is involved. The scripts already run in an engine that accepts optional `catch` bindings, and optional chaining is probably as safe there, because it arrived in Chromium together with `??`. That is worth confirming against the oldest engine the shell supports.

A test should pin down the fallbacks rather than the layout. For the relay, it should check that an unreadable detail produces no bridge call, and that unreadable answers and payloads arrive as null. For the fetch script, it should cover a Request with and without a method in `init`, the null method, an address that cannot be resolved, and arguments that `Request` refuses, which must reject rather than throw. These cases should pass both before and after the rewrite.

@@ -35,6 +35,15 @@
   const toPage = (type, detail) =>
     document.dispatchEvent(new CustomEvent(type, { detail: JSON.stringify(detail) }));
 
+  // JSON.parse turns its argument into a string itself, so a detail that cannot become one gives null too.
+  const parseOrNull = (text) => {
+    try {
+      return JSON.parse(text);
+    } catch {
+      return null;
+    }
+  };
+
   const send = (id, command, argsJson) => {
     const key = documentMark + ":" + id;
     if (bridge) bridge.invoke(key, command, argsJson);
@@ -57,12 +66,7 @@
 
   document.addEventListener("murvela:hello", () => toPage("murvela:ready", { windowLabel, withoutGpu }));
   document.addEventListener("murvela:invoke", (event) => {
-    let call;
-    try {
-      call = JSON.parse(String(event.detail));
-    } catch {
-      return;
-    }
+    const call = parseOrNull(event.detail);
     if (!call || typeof call.id !== "number" || typeof call.command !== "string") return;
     const argsJson = argsText(call.command, call.args);
     if (argsJson.ok) send(call.id, call.command, argsJson.text);
@@ -90,10 +94,7 @@
         const separator = key.lastIndexOf(":");
         if (key.slice(0, separator) !== documentMark) return;
         const id = Number(key.slice(separator + 1));
-        let value = null;
-        try {
-          value = JSON.parse(json);
-        } catch {}
+        const value = parseOrNull(json);
         const own = waiting.get(id);
         if (own) {
           waiting.delete(id);
@@ -104,11 +105,7 @@
         toPage("murvela:answer", { id, ok, value });
       });
       bridge.eventDelivered.connect((event, payload) => {
-        let value = null;
-        try {
-          value = JSON.parse(payload);
-        } catch {}
-        toPage("murvela:event", { event, payload: value });
+        toPage("murvela:event", { event, payload: parseOrNull(payload) });
       });
       // A new document: the window's earlier listeners went with the old one.
       bridge.documentStarted();
@@ -131,6 +128,14 @@
   const engineFetch = globalThis.fetch;
   if (typeof engineFetch !== "function") return;
   const appSchemes = new Set(["murvela:", "murvela-plain:"]);
+  // The protocol of an address resolved against the document's base, or null when it cannot be resolved.
+  const protocolOf = (address) => {
+    try {
+      return new URL(address, document.baseURI).protocol;
+    } catch {
+      return null;
+    }
+  };
   const headersOf = (xhr) => {
     const headers = new Headers();
     for (const line of xhr.getAllResponseHeaders().trim().split(/[\r\n]+/)) {
@@ -142,32 +147,18 @@
   // Whether the call is a GET or HEAD of the app's own scheme, told without building a Request from it: that
   // would take the body of a Request handed in, and every other call must reach the engine untouched.
   const isAppRead = (input, init) => {
-    let address;
-    let method = init && init.method !== undefined ? String(init.method) : "GET";
-    if (input instanceof Request) {
-      address = input.url;
-      if (!init || init.method === undefined) method = input.method;
-    } else {
-      address = String(input);
-    }
-    let url;
-    try {
-      url = new URL(address, document.baseURI);
-    } catch {
-      return false;
-    }
-    method = method.toUpperCase();
-    return appSchemes.has(url.protocol) && (method === "GET" || method === "HEAD");
+    // What input brings by itself: anything but a Request is an address to GET. A method in init wins over it.
+    const own = input instanceof Request
+      ? { url: input.url, method: input.method }
+      : { url: String(input), method: "GET" };
+    const method = init?.method === undefined ? own.method : String(init.method);
+    return appSchemes.has(protocolOf(own.url)) && ["GET", "HEAD"].includes(method.toUpperCase());
   };
   globalThis.fetch = function fetch(input, init) {
     if (!isAppRead(input, init)) return engineFetch.apply(this, arguments);
-    let request;
-    try {
-      request = new Request(input, init);
-    } catch (error) {
-      return Promise.reject(error);
-    }
     return new Promise((resolve, reject) => {
+      // Arguments that Request refuses make it throw, and a throw in here rejects the promise.
+      const request = new Request(input, init);
       const xhr = new XMLHttpRequest();
       const signal = request.signal;
       if (signal && signal.aborted) return reject(new DOMException("The user aborted a request.", "AbortError"));
